Saving a host key in the app's own known-hosts file always adds a line, even when the file already holds that name with that same key. Two connections that both accept the same new server can therefore leave the entry there twice, and the repeat is useless because a lookup takes the first line for a name. A save should leave the file untouched when an entry with the same name and key text is already in it, wherever it stands. Names and keys should be recognised as lookups recognise them, and lookup results must not change.

FileKnownHosts::save takes the mutex, reads the file, returns if the file is unreadable, and otherwise goes on to append. It has the file's bytes in hand at that point but never checks whether the entry is already among them. The comment at the top describes a save as read, append and write steps, and that is what happens even when the append adds nothing new.

The need is easiest to see with two connections. SSHConnection asks the store for a key and saves the presented key later. If two connections to a new server both look it up before either has saved, both probably ask the user, and both then save the same name and key. The mutex serialises the two saves, so neither is lost, but serialising them is also what guarantees that the second one appends the same line again.

A repeated line has no effect on lookups, because knownHostsKey returns at the first line whose name matches. It only makes the file longer and harder to review by hand, and it costs a rewrite of the whole file. So the store can skip such a save without any caller getting a different key from a later lookup.

The check belongs in save, not in the callers. A caller could call key first and compare, but the lock is released between key and save, so two connections could still both find nothing and both append. Inside save, the check and the append run under the same lock_ guard and work on the same bytes. That covers saves made through one FileKnownHosts object, which is the same scope that the top comment claims for serialisation.

The simplest check would be to call knownHostsKey on the text and compare its result with the key being saved. That only sees the first line for the name. With the text "a K1\na K2\n", saving K2 for a would get K1 back, find it different and append a third line, although K2 is already recorded. I want any line with the same name and key to count, so the check has to walk through all the entries.

Searching the bytes for the host, a space and the key is not right either, because of the carriage return rule. In "b K\r\na K\n" the first line feed follows a carriage return and does not end the line, so the text holds one entry, named b, whose key text is "K\r\na K". A byte search would claim that a is already recorded, while a lookup of a gives none. The save has to append in that case, so it must split lines exactly as the lookup does.

I therefore move the line splitting out of knownHostsKey into takeEntry, which takes the next line that carries a key off the front of a string_view and returns its name and key. knownHostsKey becomes a loop over takeEntry that returns the first matching name, and hasEntry is a loop that compares both name and key. The condition on the previous character carries over safely: at the start of a line, end is now 0, so that position needs no look behind. In the old loop the character before a later line's start was always a line feed that had ended a line, which also passed the test. Blank lines and lines without a key are still skipped by the same continue statements.

For the text "a K\n", saving K for a leaves "a K\na K\n" under the present code and "a K\n" under the new code. Saving K2 for a on the same text still gives "a K\na K2\n", and a lookup of a still returns K. For the text "b K\r\na K\n", saving K for a appends in both versions, and the lookup of a then finds K on the new line.

A missing file needs no special case: its bytes are empty, takeEntry returns none at once, and save carries on to create the file. The unreadable case still returns before the new check, so nothing is compared against bytes that could not be read. Since both key and save now need the bytes as text, the cast moves into a small textOf helper. The top comment also has to say that a save whose entry is already present writes nothing, because it currently implies that every save appends.

A test should save the same name and key twice and expect the file to hold one line. It should also start from "a K1\na K2\n", save K2 for a and expect the bytes to be unchanged, since that separates a check of all entries from a check of the first one. A third case should save a different key for a known name and expect both lines, with the lookup still giving the first key. The carriage return text is worth pinning down too, with a lookup of a that succeeds after the save.

@@ -2,7 +2,7 @@
  * Looks up and appends host keys in a plain text file, and computes OpenSSH-style fingerprints.
  * Both FileKnownHosts members take the same mutex and reread the whole file on each call. Saves
  * made through one object therefore run as serialised read, append and write steps, and none is
- * lost.
+ * lost. A save whose entry is already in the file writes nothing.
  */
 #include "KnownHosts.h"
 
@@ -13,17 +13,32 @@
 
 namespace orvane {
 
-std::optional<std::string> knownHostsKey(std::string_view text, std::string_view name)
+namespace {
+
+// A line that carries a key, split at its first space.
+struct Entry {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The file's bytes as text; valid as long as they are.
+std::string_view textOf(const FileContents& file)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+// Takes the next line that carries a key off the front of `rest`, along with any lines before it
+// that do not; none when no such line is left.
+std::optional<Entry> takeEntry(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        size_t end = 0;
         // A line feed right after a carriage return does not end the line, so "a K\r\nb K\n" is
         // one line whose key text includes the CR LF and the next entry.
-        while (end < text.size() && !(text[end] == '\n' && (end == 0 || text[end - 1] != '\r')))
+        while (end < rest.size() && !(rest[end] == '\n' && (end == 0 || rest[end - 1] != '\r')))
             ++end;
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string_view::npos)
             continue;
@@ -32,8 +47,28 @@
         // A line with no space, or with nothing after its first space, cannot carry a key.
         if (space == std::string_view::npos || space + 1 >= line.size())
             continue;
-        if (line.substr(0, space) == name)
-            return std::string(line.substr(space + 1));
+        return Entry{line.substr(0, space), line.substr(space + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether any line, not just the first for that name, holds this name with this key text.
+bool hasEntry(std::string_view text, std::string_view name, std::string_view key)
+{
+    while (const auto entry = takeEntry(text)) {
+        if (entry->name == name && entry->key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string> knownHostsKey(std::string_view text, std::string_view name)
+{
+    while (const auto entry = takeEntry(text)) {
+        if (entry->name == name)
+            return std::string(entry->key);
     }
     return std::nullopt;
 }
@@ -46,8 +81,7 @@
         throw KnownHostsUnreadable("The known-hosts file " + url + " can't be read.");
     if (file.status != FileContents::Status::ok)
         return std::nullopt;
-    return knownHostsKey(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), host);
+    return knownHostsKey(textOf(file), host);
 }
 
 void FileKnownHosts::save(std::string_view host, std::string_view key)
@@ -56,6 +90,9 @@
     FileContents file = readWholeFile(url);
     // Rewriting a file that could not be read would lose its entries.
     if (file.status == FileContents::Status::unreadable)
+        return;
+    // The same entry once more would change no lookup: the first line for a name wins.
+    if (hasEntry(textOf(file), host, key))
         return;
     std::vector<uint8_t>& text = file.bytes;
     if (!text.empty() && text.back() != '\n')
